The text output of `groups` and `tree` does not show the options a group or template carries, so anyone checking a template's background or a group's companions has to read JSON. Please give both commands an `--options` flag. It should list, under each group and template, the options that differ from their defaults, and say when stored options are unusable or foreign. `tree` should do this for the group heading too. JSON output stays as it is. A group or template line too long for its buffer must still end with a line break, so that whatever follows starts on its own line.

The text form of `groups` prints a padded name, a template count and the xolId. The text form of `tree` prints, for a template, the file name, the two sides, the fit and pad or crop. Neither says anything about the `options` bytes, although every record has them and they decide a good part of what a generation writes. `option_flags.h` describes `OptionsJson` as the options of a template as JSON for `tree --json`, so the information is available, but only in a form that is awkward to read at a terminal.

I want one flag, `--options`, on both commands. It is opt-in because scripts may already read the text lines, and extra lines under each record would break them. `ListOptions` is shared by the two commands, so a single `showOptions` member covers both. I avoid calling the member `options`, because the run functions already name their parameter `options`, and `options.options` would read badly.

The next question is which options to show. There are 16 template options and 15 group options, and listing all of them under every record would bury the few that matter. `ForEachChangedOption` and `ForEachChangedGroupOption` visit exactly the options whose values differ from their defaults, in row order. That is what a reader needs: a record that lists nothing has no changed option.

Both visitors hand over a JSON value as well as the key. I ignore the value and ask `OptionText` or `GroupOptionText` for the text form. Dumping the JSON value would put quotes around strings and brackets around lists, while the text form is the one that flags, set files and editor fields use. What the listing shows is therefore close to what a user would type to set the same option.

Two situations would be misleading if the listing stayed silent. `StoredJson` records `unusable`, the keys of ours whose stored values could not be used, and `foreign`, for bytes that are not a JSON object. In both cases the typed values are at their defaults, so a listing of changed options alone would look like an untouched record. `AddUnread` adds a line for each unusable key and one line for foreign bytes. An option cannot appear both as changed and as unusable, because an unusable value leaves the option as it was.

I gather the lines in a vector before printing instead of printing from inside the visitor. The reason is alignment: the values of one record should start in the same column, and the width of the key column is known only once all keys have been seen. It also leaves one printing function for templates and groups, with two small functions that differ only in the record they take and in which reader, visitor and text function they call.

Indentation needs some care in `tree`, where two spaces per level mean nesting. If the options sat two spaces below their record, the options of the group heading would line up with its first-level folders and templates. I put them four spaces deeper than the record's own line. At depth 0, which covers the rows of `groups` and the heading of `tree`, that is 4 spaces. For a template at depth 1 it is 6.

One group option holds several lines: `comment` is documented as text whose lines are separated by '\n'. Option values are stored text, so they go through `TerminalText` as template names do, and that function shows line breaks as "?". Passing a whole comment through it would run its lines together with question marks between them. I split the value at '\n' first and pass each piece through separately. The first piece follows the key, and the later ones are indented by the same width, so they stay in the value column.

There is an existing weakness that this feature would make worse. `PrintNode` formats into `char line[160]` with the "\n" inside the format string, so a long file name makes `snprintf` drop the end of the line, including its line break. `RunGroups` does the same with `char line[256]`. Today the next record then continues on the same line. With `--options`, the first option would be glued to the truncated text. I take "\n" out of both format strings and add it when printing.

That fix does not change lines that fit, because they get the same characters and the same line break. A line that is cut still loses its tail, so the sizes may be missing after a very long name, but it now ends properly. I could build the row without a fixed buffer, but that would change how much of a long line is shown, which is a separate decision. The comment about the 160-byte cut has to be reworded, since the line break is no longer part of what can be cut.

As an example, take a template named icon at depth 1, in ico format, 48 by 48, with resize and pad, whose stored options are {"background":"#FFFFFF"}. The present code prints two spaces, icon.ico padded to 38 columns, the sides, then resize and pad. The background is not mentioned. With `--options` the same line comes first, followed by six spaces and background, then two spaces and #FFFFFF. If the template is also opaque, the second option line has six spaces between opaque and its value, because background is four characters longer.

For the long case, take a template at depth 1 whose file name is 170 ASCII bytes. Under the present code `snprintf` keeps the first 159 bytes of the formatted text, the line break is gone, and the next output follows directly. Under the new code the same 159 bytes are printed after the indent, then a line break, so an option or the next template starts on its own line.

`PrintNode` needs the setting at every level, so it gets a third parameter that the recursion passes on. In `RunTree` the options of the group are printed after the heading and before its children. With `--json`, both run functions return before they reach any of this, so giving both flags prints the same JSON as `--json` alone. I don't make that combination an error, since nothing is lost, and the help text says that the flag concerns text only. The opening comment promises one line per record, so it has to mention the new lines too.

Tests should first pin down that `groups` and `tree` without the flag give the same text as before for ordinary names. With the flag, they should cover a template with one changed option, one with none, a group comment of two lines, a key with an unusable value and foreign bytes. One case should check that JSON is identical with and without `--options`. Another should use a file name longer than the buffer and check that the following record begins on a new line.

@@ -1,4 +1,5 @@
-// groups and tree: the library as text (one line per record) or as JSON.
+// groups and tree: the library as text (one line per record, with --options also the options it
+// changes) or as JSON.
 #include "cli/cli_session.h"
 #include "cli/terminal_text.h"
 #include "generation/output_path.h"
@@ -26,7 +27,11 @@
 struct ListOptions {
     std::string group;
     bool json = false;
+    bool showOptions = false; // text output only
 };
+
+constexpr const char* kShowOptionsHelp =
+    "List under each group and template the options that differ from their defaults (text only; JSON always has them)";
 
 // Writes the text as it is, with no newline added; callers supply their own.
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
@@ -79,7 +84,63 @@
     return json;
 }
 
-void PrintNode(const LibraryTreeNode& node, int depth) {
+// What --options says of a record: an option's key and its value as text.
+struct OptionLine {
+    std::string key;
+    std::string text;
+};
+
+// Adds what the typed values do not tell: keys whose stored values cannot be used, so that their
+// options are at the defaults, and option bytes that are foreign.
+void AddUnread(const StoredJson& stored, std::vector<OptionLine>& lines) {
+    for (const auto& key : stored.unusable) lines.push_back({key, "(stored value cannot be used)"});
+    if (stored.foreign) lines.push_back({"options", "(foreign, kept as stored)"});
+}
+
+// The template's options that differ from their defaults, in row order, then the unread ones.
+std::vector<OptionLine> TemplateOptionLines(const xol::XolImage& image) {
+    std::vector<OptionLine> lines;
+    const auto stored = ReadOptions(image.options);
+    ForEachChangedOption(stored.values, [&](std::string_view key, const nlohmann::json&) {
+        lines.push_back({std::string(key), OptionText(stored.values, key)});
+    });
+    AddUnread(stored, lines);
+    return lines;
+}
+
+// The same for a group.
+std::vector<OptionLine> GroupOptionLines(const xol::XolGroup& group) {
+    std::vector<OptionLine> lines;
+    const auto stored = ReadGroupOptions(group.options);
+    ForEachChangedGroupOption(stored.values, [&](std::string_view key, const nlohmann::json&) {
+        lines.push_back({std::string(key), GroupOptionText(stored.values, key)});
+    });
+    AddUnread(stored, lines);
+    return lines;
+}
+
+// Prints the options of a record shown at `depth`, four spaces deeper than the record itself: its
+// children are two deeper, so options do not read as children. The values share one column.
+void PrintOptionLines(const std::vector<OptionLine>& lines, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2 + 4, ' ');
+    std::size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.key.size());
+    for (const auto& line : lines) {
+        std::string lead = indent + line.key + std::string(width - line.key.size() + 2, ' ');
+        // A value of several lines (a group's comment) continues in the value column.
+        const std::string_view text = line.text;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', start);
+            Print(lead + TerminalText(text.substr(start, end - start)) + "\n");
+            if (end == std::string_view::npos) break;
+            lead.assign(lead.size(), ' ');
+            start = end + 1;
+        }
+    }
+}
+
+void PrintNode(const LibraryTreeNode& node, int depth, bool showOptions) {
     // Two spaces per level: depth 1 indents 2, depth 3 indents 6.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (node.kind() == NodeKind::Folder) {
@@ -91,15 +152,17 @@
         char line[160];
         // The file name column is 40 minus the indent, with a minimum of 1. At depth 1 that is 2 +
         // 38, so the sizes start at column 40; at depth 25, max(1, -10) gives 1. "none  " is
-        // padded to the width of "resize", and the line is cut at 160 bytes.
-        std::snprintf(line, sizeof line, "%-*s %5ux%-5u %s %s\n", std::max(1, 40 - depth * 2), file.c_str(),
+        // padded to the width of "resize". The text after the indent is cut to fit the buffer; the
+        // line break is added after the cut, so what follows always starts on its own line.
+        std::snprintf(line, sizeof line, "%-*s %5ux%-5u %s %s", std::max(1, 40 - depth * 2), file.c_str(),
                       unsigned{image.width()}, unsigned{image.height()}, image.resizeMode ? "resize" : "none  ",
                       image.outSideMode ? "pad" : "crop");
-        Print(indent + line);
-    }
-    // Recurses into every node's children. Groups print nothing themselves; only folders and
-    // templates print a line.
-    for (const auto& child : node.children) PrintNode(child, depth + 1);
+        Print(indent + line + "\n");
+        if (showOptions) PrintOptionLines(TemplateOptionLines(image), depth);
+    }
+    // Recurses into every node's children. Groups print nothing themselves; folders print a line,
+    // and templates a line and, when asked for, their options.
+    for (const auto& child : node.children) PrintNode(child, depth + 1, showOptions);
 }
 
 ExitCode RunGroups(const ListOptions& options, CliSession& session) {
@@ -115,9 +178,11 @@
     // through TerminalText; xolIds are printed as stored.
     for (const auto& group : groups) {
         char line[256];
-        std::snprintf(line, sizeof line, "%-25s %5u  %s\n", TerminalText(ToUtf8(group.name)).c_str(), unsigned{group.childrensCount},
+        // As in PrintNode, the line break is added after the cut.
+        std::snprintf(line, sizeof line, "%-25s %5u  %s", TerminalText(ToUtf8(group.name)).c_str(), unsigned{group.childrensCount},
                       group.xolId.c_str());
-        Print(line);
+        Print(std::string(line) + "\n");
+        if (options.showOptions) PrintOptionLines(GroupOptionLines(group), 0);
     }
     return ExitCode::Success;
 }
@@ -135,7 +200,8 @@
     // The group is shown once as a heading with its template count. Its children start at depth 1,
     // so the first level is indented by two spaces.
     Print(ToUtf8(lookup.group->name) + " (" + std::to_string(lookup.group->childrensCount) + ")\n");
-    for (const auto& child : tree.children) PrintNode(child, 1);
+    if (options.showOptions) PrintOptionLines(GroupOptionLines(*lookup.group), 0);
+    for (const auto& child : tree.children) PrintNode(child, 1, options.showOptions);
     return ExitCode::Success;
 }
 
@@ -147,12 +213,14 @@
     auto groups = std::make_shared<ListOptions>();
     CLI::App* list = app.add_subcommand("groups", "List the groups of the library: name, template count, xolId");
     list->add_flag("--json", groups->json, "Print JSON");
+    list->add_flag("--options", groups->showOptions, kShowOptionsHelp);
     list->callback([groups, &table] { table.selected = [groups, &table] { return RunGroups(*groups, table.session); }; });
 
     auto tree = std::make_shared<ListOptions>();
     CLI::App* show = app.add_subcommand("tree", "Show a group's folders and templates");
     show->add_option("GROUP", tree->group, "Group name or xolId")->required();
     show->add_flag("--json", tree->json, "Print JSON");
+    show->add_flag("--options", tree->showOptions, kShowOptionsHelp);
     show->callback([tree, &table] { table.selected = [tree, &table] { return RunTree(*tree, table.session); }; });
 }
 
